The long-export test measures only how many writes a 20,000-entry book takes and how large each one is. The bytes themselves are dropped, so an entry lost or doubled between two pieces would pass, and so would a writer that goes to the device once per row, which is the slow way to write a large book. The tests should pin what keeps this path both fast and correct: few writes for many rows, exact content in both encodings, the same file when the book arrives in parts, and Windows-1250 text appended correctly line after line to one buffer.

The hot path here is the export of a long book: every row becomes a line of text, the line is encoded into a buffer, and the buffer goes to the device from time to time. Since this is the test side, I do not make the path faster myself. What I can do is make the tests hold on to the properties that make it fast, and to the content that any tuning of it could break.

The present long test builds 20000 entries and exports them to a `LimitedDevice`. It then checks that the result is ok, that 20000 rows are reported, that there are more than four writes, and that each write is below 80 KiB. The device's `writeData` does not even name its data parameter. It records `size` and lets the bytes go, so nothing in that test can speak about content.

That leaves two gaps. The first concerns speed: the write count has a lower bound but no upper one. A writer that called the device for every line would make 20001 calls of a few dozen bytes each. That count is greater than four and each size is far below 80 KiB, so the present checks accept exactly the behaviour that the buffer exists to avoid.

The second gap concerns correctness at the borders between pieces. Suppose the line of entry 4000 were dropped when one piece ends and the next begins, while the row counter still went up. The present test would see 20000 rows and plausible sizes, and pass. With the bytes kept, the file is 26 bytes short of the expected one: four digits twice, plus 18 characters of separator, quotation marks, fixed text and line end. The comparison fails.

So `LimitedDevice` gets a `bytes` member that holds what it accepted, joined in order. A refused call still records its size in `writes` and still returns -1, but adds nothing to `bytes`. The rule for refusing does not change: the running total is raised first, and once it is past the capacity every later call is refused as well. I prefer this to a second export into a `QBuffer`, because the sizes and the content then come from the same run.

For the upper bound I choose fewer than one write per hundred rows, which is 200 for this book. In Windows-1250 the file is 537796 bytes, so the existing limit of 80 KiB already forces at least seven writes. At 200 writes a piece would average roughly 2.7 thousand bytes. The writer's real buffer is probably well above that, given the 80 KiB limit the test already uses, so the bound leaves room to choose another buffer size and still rejects a write per row.

The expected file is built independently of the writer, by `itemFile`: the quoted header, then one line per entry with the number, the default semicolon and the quoted text, each ending in CR LF. For Windows-1250 the text goes through `toCp1250` in one call, while the writer encodes it line by line, so the two routes check each other. For UTF-8 the three byte-order-mark bytes go in front once, which also catches a mark repeated at a later piece.

The same writer can also be fed in parts. The data layer can hand over a SELECT a few hundred rows at a time so that a book is never held whole, and `OfficeExportWriter` takes a header, rows and a finish for that kind of use. I add a test that refills one result set 50 times with 400 entries, clearing it before each part, and expects the same bytes as the whole book gives. It does this in both encodings, because the UTF-8 encoder is an object that lives as long as the writer, and any state it carried wrongly between lines would show in the output.

The encoding step deserves a check of its own. `appendCp1250` appends to a buffer that already has content, and its converter is meant for text that is not plain ASCII, which suggests a shortcut for the plain case. Such a shortcut typically examines several characters at once and goes wrong at the end of a block or in the tail. I therefore put Š at each position of texts from 1 to 40 characters and compare the accumulated buffer for every length. For a text of 17 characters with Š at index 16, the correct output is sixteen times `a` followed by the byte 0x8A. A shortcut that looked only at the first 16 characters would get that one wrong.

The list of characters the code page cannot hold also has to survive from call to call, since the writer encodes many lines for one result. The lines `aЖ`, `bc`, an empty one and `∑Жd` must give `a?bc??d`, and the list must read `Ж∑`. The repeated Ж stays listed once, and neither the ASCII line nor the empty one may reset the list. The header describes the characters as appended to the list, so this follows from its contract.

The refusal case becomes sharper as well. With a capacity of 100 KiB the device accepts some pieces and then says no. What it accepted must be the beginning of the full file, so I compare it with the bytes of the device that had room for all of them. I also require that it is not empty: the first piece is below 80 KiB and therefore fits, and an empty prefix would make the comparison meaningless. I do not require that the writer makes no further call after the refusal, because I would want to check the writer's closing step first.

The whole-file comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two values of more than half a megabyte each and bury the useful part of the message. The encoding test keeps `EXPECT_EQ`, since its longest buffer is 1606 bytes, and it names the length that failed.

The loop that fills the entries moves into `addItems`, which takes a range, so that the whole book and its parts come from the same code. The number and the text of each entry are the same as today, and the existing checks on rows, call count, piece size, error text and the missing folder all stay in place.

The cost to the test run is small: three long exports are compared where two were made before without comparison, and the buffers are under a megabyte each. What the tests must pin down in the end is simple: a long book reaches the device in a few large writes, whose bytes are exactly the file, however the rows arrive.

@@ -54,7 +54,31 @@
     return buffer.data();
 }
 
-// Takes what it is given until `capacity` bytes, then refuses; counts the calls.
+const QVector<db::Field> kItemFields = { { "RBroj", db::FieldType::Integer }, { "Opis", db::FieldType::Text } };
+
+// Appends the entries [from, to) of a long book, each with letters outside ASCII.
+void addItems(db::ResultSet& rows, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        rows.appendRow();
+        rows.setInteger(0, i);
+        rows.setText(1, QStringLiteral("Šećer stavka %1").arg(i));
+    }
+}
+
+// The whole file the entries [0, count) give with the default separator and quotation.
+QByteArray itemFile(int count, TextEncoding encoding)
+{
+    QString text = QStringLiteral("\"RBroj\";\"Opis\"\r\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1;\"Šećer stavka %1\"\r\n").arg(i);
+    if (encoding == TextEncoding::Windows1250)
+        return output::toCp1250(text);
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// Takes what it is given until `capacity` bytes, then refuses; keeps the bytes it took and
+// the size of each call.
 class LimitedDevice final : public QIODevice
 {
 public:
@@ -65,17 +89,21 @@
         open(WriteOnly);
     }
     QList<qint64> writes;
+    QByteArray bytes; // the accepted pieces, joined
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
+    qint64 writeData(const char* data, qint64 size) override
     {
         // Counts every call, including refused ones; once past capacity, all later calls are
         // refused too.
         if ((m_taken += size) > m_capacity)
             setErrorString(QStringLiteral("Disk je pun"));
         writes << size;
-        return m_taken > m_capacity ? -1 : size;
+        if (m_taken > m_capacity)
+            return -1;
+        bytes.append(data, size);
+        return size;
     }
 
 private:
@@ -365,6 +393,34 @@
         << note.toStdString();
 }
 
+// Each line is appended to what the buffer holds. Plain ASCII needs no converter, so the letter
+// stands at each place of texts of many lengths: none of them may be taken for plain ASCII.
+TEST(OfficeExport, Windows1250IsAppendedLineAfterLineToOneBuffer)
+{
+    QString unmappable;
+    for (int length = 1; length <= 40; ++length) {
+        QByteArray out("RBroj;");
+        QByteArray expected = out;
+        for (int at = 0; at < length; ++at) {
+            QString text(length, u'a');
+            text[at] = u'Š';
+            output::appendCp1250(out, text, &unmappable);
+            QByteArray encoded(length, 'a');
+            encoded[at] = '\x8A';
+            expected += encoded;
+        }
+        EXPECT_EQ(out, expected) << length;
+    }
+    EXPECT_TRUE(unmappable.isEmpty());
+
+    // The list goes on from line to line; a plain or an empty line leaves it as it is.
+    QByteArray out;
+    for (const QString& line : { QStringLiteral("aЖ"), QStringLiteral("bc"), QString(), QStringLiteral("∑Жd") })
+        output::appendCp1250(out, line, &unmappable);
+    EXPECT_EQ(out, QByteArray("a?bc??d"));
+    EXPECT_EQ(unmappable, QStringLiteral("Ж∑"));
+}
+
 TEST(OfficeExport, ChecksComeInTheirOrderAndTheProgramOnlyWhenItIsStarted)
 {
     // The dialog's test runs every message in order and a program that is there; here
@@ -380,14 +436,34 @@
         EXPECT_EQ(firstFailedCheck(fields), QString::fromUtf8(message)) << fields.program.toStdString();
 }
 
+// A book read in parts, each part in the result set the one before it left, gives the file the
+// whole book would give.
+TEST(OfficeExport, PartsWrittenOneAfterAnotherGiveTheWholeFile)
+{
+    for (TextEncoding encoding : { TextEncoding::Windows1250, TextEncoding::Utf8WithBom }) {
+        ExportOptions o;
+        o.encoding = encoding;
+        LimitedDevice device(1 << 30);
+        OfficeExportWriter writer(device, o);
+        db::ResultSet part(kItemFields);
+        EXPECT_TRUE(writer.writeHeader(part.fields()));
+        for (int from = 0; from < 20000; from += 400) {
+            part.clearRows();
+            addItems(part, from, from + 400);
+            for (int r = 0; r < part.rowCount(); ++r)
+                ASSERT_TRUE(writer.writeRow(part, r));
+        }
+        EXPECT_TRUE(writer.finish());
+        // Compared as a whole: a difference would print both files.
+        EXPECT_TRUE(device.bytes == itemFile(20000, encoding)) << encodingName(encoding).toStdString();
+        EXPECT_LT(device.writes.size(), 20000 / 100);
+    }
+}
+
 TEST(OfficeExport, WritesInPiecesAndStopsAtTheFirstRefusal)
 {
-    db::ResultSet rows({ { "RBroj", db::FieldType::Integer }, { "Opis", db::FieldType::Text } });
-    for (int i = 0; i < 20000; ++i) {
-        rows.appendRow();
-        rows.setInteger(0, i);
-        rows.setText(1, QStringLiteral("Šećer stavka %1").arg(i));
-    }
+    db::ResultSet rows(kItemFields);
+    addItems(rows, 0, 20000);
     LimitedDevice roomy(1 << 30);
     const ExportResult all = writeOfficeExport(rows, {}, roomy);
     EXPECT_TRUE(all.ok());
@@ -396,12 +472,18 @@
     ASSERT_GT(roomy.writes.size(), 4);
     for (qint64 size : roomy.writes)
         EXPECT_LT(size, 80 * 1024);
+    // A piece holds many rows, and no row is lost or doubled where two pieces meet.
+    EXPECT_LT(roomy.writes.size(), 20000 / 100);
+    EXPECT_TRUE(roomy.bytes == itemFile(20000, TextEncoding::Windows1250));
 
     LimitedDevice small(100 * 1024);
     // The device's error string is passed back and the row count stops short of 20000.
     const ExportResult cut = writeOfficeExport(rows, {}, small);
     EXPECT_EQ(cut.error, QStringLiteral("Disk je pun"));
     EXPECT_LT(cut.rows, 20000);
+    // What was taken before the refusal is the beginning of the whole file.
+    EXPECT_FALSE(small.bytes.isEmpty());
+    EXPECT_TRUE(roomy.bytes.startsWith(small.bytes));
 
     // The error names the path in the missing folder, and the folder is not created.
     const ExportResult nowhere = exportToFile(rows, {}, test::scratchDir() + QStringLiteral("/nema/mape/a.csv"));
